The spoken-controls test does more work than its checks need. For the whole run, each event in the application passes through the filter that collects announcements, even when no announcement is being checked. Each level slider row also opens its own top-level window and waits for it to be exposed, so new cases are expensive. Collect announcements only around the speech under test, and wait for one window's exposure instead of one per row. Keep the existing checks. Also cover a slider set twice to the same position, a slider moved away and back, and the notice on its own.

Two costs in this test grow with the number of events and rows, and neither buys any checking. The first is the announcement filter. `initTestCase` installs `announced_` on `qApp`, and nothing takes it off again, so `eventFilter` runs for each event the application delivers until the test object goes away. The second is the window. Each row of `levelSliderSaysEachMove` builds a `QWidget`, shows it and calls `qWaitForWindowExposed`, which depends on the window system answering.

The filter is cheap for most events, because it compares the type with `QEvent::Show` first. For a `Show` it does more: it calls `QAccessible::queryAccessibleInterface(watched)` and then asks for the role and the state. That lookup happens for anything shown anywhere in the test, including the slider and its window, although those results are thrown away. The slider test itself admits this, since it calls `announced_.said.clear()` just before the moves to discard whatever was collected earlier. Only the showings caused by `setValue` are ever compared.

So I tie the filter to the span that matters. `Announcements` installs itself on `qApp` in its constructor and writes into a `QStringList` that the caller hands it. Qt drops an event filter when the filter object is destroyed, so a block around the loop of moves is enough to end the listening. The list lives outside that block, which lets the comparison happen after the filter is gone. It also makes the `clear()` call pointless, because a fresh list starts empty and nothing is collected before the object exists.

I considered avoiding the application filter altogether by installing it directly on the child widgets of the slider. That would cost even less, but it would make the test depend on which widget shows the notification and on that widget existing before the first move. `SpokenNotice` keeps its line as a private `QWidget` pointer, and the test has no business knowing when it is made. Filtering at `qApp` for a few calls keeps that independence at a small price.

For the window, I keep one `QWidget` as a member of the test class and show it in `initTestCase`. `QTEST_MAIN` constructs the test object after the application, so a widget member is safe there. Each row still gets a new `LevelSlider`, because the row with no move expects the description of an untouched slider, "Normal, 0". Reusing a slider and setting it back to 0 would be slightly cheaper, but it would replace that check with one on a slider that had been moved and reset.

A child created under a window that is already visible stays hidden until it is shown. For that reason each row puts its slider in a small `host` widget inside `window_` and calls `host.show()`, which also shows the children of `host` that are not explicitly hidden. This matters for the notice too. A widget receives `Show` only when its parent is visible, and the notice is probably parented either to the slider or to the widget passed as the slider's parent. Both cases lie inside `host`. When the row ends, `host` goes out of scope and takes the slider with it, so the next row finds the window empty.

I leave the `QVERIFY` on exposure in the row rather than moving it to `initTestCase`. The first row to reach it may have to wait. After that the condition already holds, and `qWaitForWindowExposed` returns without waiting. The precondition therefore stays next to the code that relies on it, and a window that never appears fails the rows that need it, not the whole run. The three present slider rows go from three windows to one, and further rows add none.

Take the row with moves -5 and -15. Today the filter is already active while the window is shown, the list is cleared, and the two moves then leave "Normal, −5" and "Dry, −15" in `announced_.said`. With the narrower listening, the showing of `host` happens while nothing listens, and the same two strings arrive in `heard`. For the row with the single move 0, the slider is already at 0, so `heard` stays empty and the description is still "Normal, 0".

Since rows are now cheap, I add two that pin how often a move speaks. Setting -15 twice must give "Dry, −15" once, because `setValue` with an unchanged value is not a move. A screen reader that repeated itself there would be doing wasted work at the slider's busiest point. Going to -5 and back to 0 must give "Normal, −5" and then "Normal, 0", which shows that returning to the starting position counts as a move.

Narrowing the filter brings a new way to go wrong: it could start late, or keep listening after its block. A test on `SpokenNotice` alone covers this. It says "Before", then the row's lines inside the listening block, then "After", and expects exactly the row's lines in order. It also checks that `said()` returns "After", so the last line really was spoken and merely not collected. A row with no lines expects an empty list even though the notice has spoken twice. These rows use the shared window as well.

I do not expect a dramatic difference in the total time. The exposure wait depends on the platform and is likely to be short on an offscreen one, while the filter's cost is one virtual call per event plus a lookup per showing. The gain is that both costs stop growing with cases that do not need them. All of it stays in the test, so the controls themselves behave as before.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// The notifications shown, by name: each showing is what a screen reader's
-// bridge announces.
-struct Announcements : QObject {
-    QStringList said;
+// The notifications shown while this lives, by name, added to the list it is
+// given: each showing is what a screen reader's bridge announces. Every
+// event of the program passes through a filter on the application, so make
+// one only around the speech under test.
+class Announcements : public QObject {
+    QStringList &heard_;
+
+public:
+    explicit Announcements(QStringList &heard) : heard_(heard) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
             if (QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(watched);
                 shown && shown->role() == QAccessible::Notification && !shown->state().invisible)
-                said << shown->text(QAccessible::Name);
+                heard_ << shown->text(QAccessible::Name);
         return false;
     }
 };
@@ -33,13 +38,15 @@
 class SpokenControlsTest : public QObject {
     Q_OBJECT
 
-    Announcements announced_;
+    // The one window every slider and notice is shown in: a window for each
+    // row would be a wait on the window system for each row.
+    QWidget window_;
 
 private slots:
     void initTestCase()
     {
         installLineEditAccessible();
-        qApp->installEventFilter(&announced_);
+        window_.show();
     }
 
     // A screen reader reads a line run by run: one run must hold all of it,
@@ -81,21 +88,54 @@
         QTest::newRow("towards dry") << QList<int>{-5, -15} << QStringList{"Normal, −5", "Dry, −15"};
         QTest::newRow("to the bottom") << QList<int>{40} << QStringList{"Very Wet, 40"};
         QTest::newRow("no move, nothing said") << QList<int>{0} << QStringList{};
+        QTest::newRow("the same place twice, said once") << QList<int>{-15, -15} << QStringList{"Dry, −15"};
+        QTest::newRow("there and back") << QList<int>{-5, 0} << QStringList{"Normal, −5", "Normal, 0"};
     }
     void levelSliderSaysEachMove()
     {
         QFETCH(QList<int>, moves);
         QFETCH(QStringList, said);
-        QWidget window;
-        auto *slider = new LevelSlider(kWaterCaptions, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget host(&window_);
+        auto *slider = new LevelSlider(kWaterCaptions, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window_));
         QCOMPARE(QAccessible::queryAccessibleInterface(slider)->valueInterface(), nullptr);
-        announced_.said.clear();
-        for (const int position : moves)
-            slider->setValue(position);
-        QCOMPARE(announced_.said, said);
+        QStringList heard;
+        {
+            Announcements listening(heard);
+            for (const int position : moves)
+                slider->setValue(position);
+        }
+        QCOMPARE(heard, said);
         QCOMPARE(slider->accessibleDescription(), said.isEmpty() ? QStringLiteral("Normal, 0") : said.last());
+    }
+
+    // Each line a notice says is heard once and in order while the test
+    // listens, and nothing said before or after is taken for it.
+    void noticeIsHeardWhileListening_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{"Dry, −15"};
+        QTest::newRow("several lines") << QStringList{"Normal, −5", "Dry, −15", "Very Wet, 40"};
+        QTest::newRow("no line") << QStringList{};
+    }
+    void noticeIsHeardWhileListening()
+    {
+        QFETCH(QStringList, lines);
+        QWidget host(&window_);
+        auto *notice = new SpokenNotice(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window_));
+        QStringList heard;
+        notice->say(QStringLiteral("Before"));
+        {
+            Announcements listening(heard);
+            for (const QString &line : lines)
+                notice->say(line);
+        }
+        notice->say(QStringLiteral("After"));
+        QCOMPARE(heard, lines);
+        QCOMPARE(notice->said(), QStringLiteral("After"));
     }
 };
 
